The spatial benchmarks time the scene's range query, but nothing times its other distance query, the one that takes a global x-y point and ignores height. A slowdown there as the world grows would go unnoticed. Add a benchmark named BM_EntitiesWithinReach at the same three world sizes and from the same poses, reporting guids found and allocations per query as the range benchmark does. The flat baseline should stand for both queries, so its set-up must also confirm that the reach query finds the same entities, and skip with an error if not.

The scene answers two distance questions. `get_entities_in_range` takes a pose and a range, and returns guids in guid order. `get_entities_within_reach` takes a global x and y and a reach, ignores height, and returns guids in no set order. The opening comment speaks only of the range query and the solve, and the flat baseline checks itself only against `get_entities_in_range`. So the reach query has no number of its own here.

That matters because the two queries probably do not share all their work. The scene's interface says the reach query walks further when entities overhang their landblock, and that it need not order its result. A regression in that walk, or an allocation creeping into it, would therefore not show in the range query's figures. The question to ask of both is the same: does the cost stay flat while the world grows from 1,000 to 100,000 entities?

I add `BM_EntitiesWithinReach` next to the range benchmark, with the same three arguments and the same poses. It uses `kRange` as the reach, so the two timings can be read side by side. The query wants global coordinates rather than a pose, so I convert each pose with `global_point` before the allocation counter is read and before the timed loop. Otherwise the conversion would be charged to the query. For example, a pose in landblock x 5 with local x 100 becomes global x 1060, since 5 times 192 is 960.

I considered a second flat baseline written for the reach query. It would need the same per-pose lists of nearby entities, which means either repeating their selection or moving it out of the existing baseline. The data makes that unnecessary. `outdoor` always sets the height to 0.0f, and the entities and poses are built through it, so the three-dimensional distance that the baseline measures equals the x-y distance. One flat list of answers serves both queries.

This shortcut has a cost that I accept. The baseline calls `length()`, while the reach query is specified as a comparison of squares, so the baseline probably does slightly more arithmetic per entity than a baseline written only for reach. It is still a fair mark for the price of visiting the same entities in flat memory. The dependence on zero height also has to be written down, so the comment on `outdoor` now says that the flat baseline relies on it.

The two queries differ at the boundary. The baseline keeps an entity when `kRange >= (point - centre).length()`, which includes one exactly 96 units away. The reach query needs `dx * dx + dy * dy < reach * reach`, which excludes it. With offsets of 30 and 40 the distance is 50, and 2500 is below 9216, so both accept. With offsets of 96 and 0 the baseline accepts, because 96 equals 96, but the reach query rejects, because 9216 is not below 9216. The entity positions are random floats from a fixed seed, so an exact hit is very unlikely, and the outcome is the same on every run with the same standard library. I state the assumption beside the check.

Order is the other difference. The existing comparison of `guids` with `expected` is a vector comparison, so it also pins the range query's ascending order, and I keep it as it is. The reach query promises no order, and comparing its raw output would make the set-up fail for a reason that is not a fault. I therefore sort its result before comparing. `Guid` has a defaulted three-way comparison, so `std::sort` works on it directly, and the only new include is `<algorithm>`.

The check belongs in the baseline's set-up because that is where the expected list for each pose already exists. For a pose whose list holds guids 12, 15 and 31, the present lines compare only the range query's 12, 15, 31. The new lines also ask the reach query, which might return 31, 12, 15, sort that, and compare it with the same list. If an entity were missing, the benchmark would skip with a message that names the reach query, so it can be told apart from the existing failure.

The timed part of the baseline is not affected. The additional queries and the sorting happen before `before` is read, so they add set-up time but appear neither in `allocs/query` nor in the measured iterations. Reusing `expected` for both results keeps the set-up small. Inside the new benchmark, the `guids` buffer is kept across iterations, because the query empties the list it is given and its buffer can be reused. `allocs/query` should then settle close to zero.

The set-up check is the test here, and it should pin two things at each of the three sizes: the reach query returns exactly the baseline's members for each pose, and the range query still returns them in ascending order. `found/query` gives a further sanity check by eye. Given equal iteration counts, the two benchmarks should report the same value. With different counts they may differ slightly, because the last cycle through the poses can be incomplete.

@@ -1,8 +1,9 @@
-// The spatial scene's range query and one physics solve, each beside a baseline on the same data.
-// The range query runs with 1,000, 10,000 and 100,000 entities at ten per landblock, so the world
-// grows while the neighbourhood stays the same; the baseline measures the same entities' distances
+// The spatial scene's range and reach queries and one physics solve, each beside a baseline on the
+// same data. The queries run with 1,000, 10,000 and 100,000 entities at ten per landblock, so the world
+// grows while the neighbourhood stays the same; their baseline measures the same entities' distances
 // from a flat array. The solve advances 10, 100 and 1,000 bodies (one of them the local player's
 // drive among buildings) in a scene of 10,000 entities; the baseline copies the bodies into results.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -26,14 +27,17 @@
 
 // Entity i goes to landblock i / 10, so each filled landblock holds ten.
 constexpr int kPerLandblock = 10;
-// Less than a landblock's 192-unit width, so anything in range lies in the pose's landblock or one
-// next to it. The flat baseline relies on this.
+// The range of one query and the reach of the other. Less than a landblock's 192-unit width, so
+// anything in range lies in the pose's landblock or one next to it. The flat baseline relies on
+// this.
 constexpr float kRange = 96.0f;
 // Queries cycle through this many poses, using i % kPoses.
 constexpr std::size_t kPoses = 64;
 
 // Packs lx into the top byte of the landblock id and ly into the next, with cell 1. For example,
-// lx = 5, ly = 5 gives 0x05050001. The rotation is the identity.
+// lx = 5, ly = 5 gives 0x05050001. The rotation is the identity. The height is always 0, so a
+// distance equals its x-y part; the flat baseline relies on this to stand for the reach query,
+// which ignores height.
 WorldPosition outdoor(std::uint32_t lx, std::uint32_t ly, float x, float y) {
     return WorldPosition::normalize_outdoor_cell({(lx << 24) | (ly << 16) | 1u, {x, y, 0.0f}, Quaternion{1, 0, 0, 0}});
 }
@@ -97,9 +101,31 @@
 }
 BENCHMARK(BM_EntitiesInRange)->Arg(1'000)->Arg(10'000)->Arg(100'000);
 
-// Baseline: the distances of the same nine landblocks' entities, laid out flat in advance,
-// into a list kept from query to query as the query's is. Set-up checks that both find the
-// same entities for every pose.
+// The reach query from the same poses, given as global points worked out before timing. Its
+// counters mean what the range query's do.
+void BM_EntitiesWithinReach(benchmark::State& state) {
+    const World world(static_cast<std::size_t>(state.range(0)));
+    std::vector<Vector3> centres;
+    for (const auto& pose : world.poses()) centres.push_back(global_point(pose));
+    std::size_t i = 0;
+    std::size_t found = 0;
+    std::vector<Guid> guids;  // kept from query to query
+    const std::size_t before = bench::allocations.load();
+    for (auto _ : state) {
+        const Vector3& centre = centres[i++ % kPoses];
+        world.scene.get_entities_within_reach(centre.x, centre.y, kRange, guids);
+        found += guids.size();
+        benchmark::DoNotOptimize(guids.data());
+    }
+    state.counters["found/query"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+    state.counters["allocs/query"] =
+        static_cast<double>(bench::allocations.load() - before) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_EntitiesWithinReach)->Arg(1'000)->Arg(10'000)->Arg(100'000);
+
+// Baseline of both queries: the distances of the same nine landblocks' entities, laid out flat in
+// advance, into a list kept from query to query as the queries' are. Set-up checks that both
+// queries find the baseline's entities for every pose.
 void BM_EntitiesInRangeFlatBaseline(benchmark::State& state) {
     // Selects the entities per pose once, before timing. These are the ones whose landblock x and
     // y each differ from the pose's by at most one: nine landblocks. Because nearby is built in
@@ -127,12 +153,18 @@
         }
     };
     // The vector comparison checks order as well as membership. Set-up therefore passes only if
-    // the scene returns guids in the same ascending order as nearby.
+    // the range query returns guids in the same ascending order as nearby.
     std::vector<Guid> expected;
     for (std::size_t p = 0; p < kPoses; ++p) {
         query(p);
         world.scene.get_entities_in_range(poses[p], kRange, expected);
         if (guids != expected) return state.SkipWithError("the baseline finds other entities than the query");
+        // The reach query promises no order, so its guids are sorted first. Its bound is strict;
+        // the check assumes that no entity lies exactly kRange from a pose.
+        const Vector3 centre = global_point(poses[p]);
+        world.scene.get_entities_within_reach(centre.x, centre.y, kRange, expected);
+        std::sort(expected.begin(), expected.end());
+        if (guids != expected) return state.SkipWithError("the baseline finds other entities than the reach query");
     }
     std::size_t i = 0;
     const std::size_t before = bench::allocations.load();
